When the program's input is a terminal opened only for reading, as with `< /dev/tty`, and its output goes into a pipe, the terminal is chosen as the screen through a descriptor that refuses every write. A question or closing prompt therefore cannot be shown again after a stop, and the request to mark pastes never arrives.

Output meant for the screen should reach the terminal in this arrangement too, whenever the terminal can be written to some other way. Where it cannot, the program should behave as it does today. The program's own standard streams must not be disturbed.

`sleduj_terminal` chooses `t.obrazovka` with two `isatty` calls. Standard output wins if it is a terminal, then standard input if that is one, and otherwise the value is -1. The comment on the field says what the second choice is for: a prompt shown again while the output goes into a pipe. `isatty` says that a descriptor leads to a terminal, but it says nothing about whether the descriptor can be written to.

In an ordinary interactive shell the gap stays hidden, because descriptor 0 is usually opened for both reading and writing. A redirection with `<` opens the terminal for reading only. Every `write` to such a descriptor fails with `EBADF`, however healthy the terminal is. The prompt that the field's comment promises is then never shown again, and nothing else that is written through `t.obrazovka` arrives either.

Take `program < /dev/tty | tee zaznam`. Standard output is a pipe, so `isatty(STDOUT_FILENO)` is not 1. `isatty(STDIN_FILENO)` is 1, so the present line sets `t.obrazovka` to 0, which is open with `O_RDONLY`. With the change, `najdi_obrazovku` sees that descriptor 0 is not writable and looks further. On Linux the `/dev/tty` node has a device number of its own, so standard error, inherited from the shell as a pseudo-terminal, does not compare equal. The function therefore opens the name that `ttyname` gives, and `t.obrazovka` becomes that new descriptor, for example 3 if it is the lowest one free.

If the input is redirected from the pseudo-terminal's own name instead, and standard error still leads to the same device, the result differs. The present line again gives 0. The new code finds that standard error is writable and has the same `st_rdev` as standard input, so `t.obrazovka` becomes 2 and nothing is opened. With plain `program | tee zaznam` and a read-write standard input, the value is 0 both before and after.

I try standard error before opening anything for two reasons. It needs no device name, which can be missing inside a container, and it needs no permission on the device node, which a program started as another user may lack. I don't take it merely for being a terminal, though. It could lead to a different one, and a prompt there would appear on a screen that the user is not typing at. The device comparison rules that out.

That comparison already exists inside `ziadat_znacky`, which asks for paste marks only if the input and the screen have the same `st_rdev`. I move it into `rovnake_zariadenie` and use it in all three places: for the marks, for standard error, and for a freshly opened descriptor. The condition in `ziadat_znacky` keeps its meaning and its order. When the screen was the read-only descriptor 0, the comparison trivially succeeded but the request could not be written. Now the request can go out, so pastes can be marked in this arrangement, and a caller that asks `vlozenie_oznacene` will probably get true where it used to get false.

The open needs some care with its flags. `O_NOCTTY` matters because a session leader without a controlling terminal could otherwise acquire one just by opening it, and that would change the job control that the rest of the run depends on. `O_CLOEXEC` keeps the extra descriptor out of any program started later. `O_WRONLY` is enough, since reading continues through standard input.

There is one trap with descriptor numbers. `open` returns the lowest free number, so if the program is started with standard output or standard error closed, the new descriptor would become 1 or 2. Ordinary output that fails today would then suddenly appear on the terminal. `otvor_na_zapis` therefore rejects any result that is not above `STDERR_FILENO`, closes it and returns -1. Duplicating it to a higher number would also work, but a closed standard stream is rare enough that falling back is adequate.

If no writable descriptor can be had, `najdi_obrazovku` returns `STDIN_FILENO`, as the present line does. Returning -1 would look tidier but would be wrong. The comment in `sleduj_terminal` treats a terminal that is read as a screen too, and a negative value probably means that the signals are not taken over at all. A read-only terminal still has modes to give back after a stop, so losing the prompt must not cost it that as well.

The descriptor that we open has to be told apart from the borrowed ones, because closing 0, 1 or 2 would be a bug. That is why I add `vlastna_obrazovka`, which stays -1 unless `otvor_na_zapis` succeeds. `pusti_terminal` closes it straight after the `koniec_cakania` event, because that event may still have something to write to the screen. It then sets `t.obrazovka` back to `STDIN_FILENO`, so no closed number is left behind for another file to reuse. This happens before the loop over the remaining signals. If a run ends without reaching `pusti_terminal`, the process exit closes the descriptor.

I considered always opening the terminal anew, whatever the access mode of standard input. That would be a single path, but it would make the common case depend on a device name and on permissions that it does not need today. Checking `F_GETFL` first leaves a read-write standard input exactly where it is, and a terminal on standard output is still chosen before anything else is looked at.

A test should run the program under a pseudo-terminal with standard input opened `O_RDONLY` and standard output on a pipe. After a stop and a continue in the foreground, the question should appear on the master side. I would run it once with standard error on the same terminal and once with standard error elsewhere, so that both routes are covered. A third case should close standard error and check that descriptor 2 is still closed afterwards, and a fourth should confirm that a read-write standard input opens no extra descriptor.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -38,8 +39,11 @@
     stav s = stav::pri_otazke;
     terminal_vstupu druh = terminal_vstupu::ziadny;
     // Where the terminal that we read is shown: standard output when that is a terminal, else the
-    // terminal itself, for a prompt shown again while the output goes into a pipe.
+    // terminal itself, for a prompt shown again while the output goes into a pipe; through a
+    // descriptor that can be written to, where there is one.
     int obrazovka = -1;
+    // That descriptor when we opened it ourselves, and so have to close it; else -1.
+    int vlastna_obrazovka = -1;
     // What the user was last asked, as it is shown again, whether it ends its line, and whether
     // it has been written whole.
     std::string_view pytane;
@@ -327,6 +331,61 @@
 
 namespace {
 
+// Whether both descriptors lead to the same device, here the same terminal.
+bool rovnake_zariadenie(int jeden, int druhy)
+{
+    struct stat prvy = {};
+    struct stat dalsi = {};
+    return fstat(jeden, &prvy) == 0 && fstat(druhy, &dalsi) == 0 && prvy.st_rdev == dalsi.st_rdev;
+}
+
+// Whether the descriptor was opened for writing. A terminal redirected as input alone
+// (< /dev/tty) was not, and refuses every write.
+bool da_sa_pisat(int fd)
+{
+    const int priznaky = fcntl(fd, F_GETFL);
+    return priznaky != -1 && (priznaky & O_ACCMODE) != O_RDONLY;
+}
+
+// Opens the terminal that we read once more, for writing; -1 when it cannot be had. It must not
+// become our controlling terminal by this, nor take the number of a standard stream that the
+// caller closed: what the program writes there would come out on the terminal.
+int otvor_na_zapis()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread.
+    const char* cesta = ttyname(STDIN_FILENO);
+    if (cesta == nullptr) {
+        return -1;
+    }
+    const int fd = open(cesta, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && (fd <= STDERR_FILENO || !rovnake_zariadenie(STDIN_FILENO, fd))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The screen, as a descriptor that takes output where one can be had; -1 with no terminal.
+// Standard error comes before a descriptor of our own: it needs neither the terminal's name nor
+// the right to open it. A terminal that can only be read is still one to give back.
+int najdi_obrazovku()
+{
+    if (isatty(STDOUT_FILENO) == 1) {
+        return STDOUT_FILENO;
+    }
+    if (isatty(STDIN_FILENO) != 1) {
+        return -1;
+    }
+    if (da_sa_pisat(STDIN_FILENO)) {
+        return STDIN_FILENO;
+    }
+    if (da_sa_pisat(STDERR_FILENO) && rovnake_zariadenie(STDIN_FILENO, STDERR_FILENO)) {
+        return STDERR_FILENO;
+    }
+    t.vlastna_obrazovka = otvor_na_zapis();
+    return t.vlastna_obrazovka >= 0 ? t.vlastna_obrazovka : STDIN_FILENO;
+}
+
 // Whether to ask the terminal to mark a paste. As readline does, any terminal but a dumb one is
 // asked (one that does not know the mode ignores it), when the screen we write it to is the
 // terminal we read. Not one that a shell can take back with no word to us: it would be left
@@ -335,18 +394,16 @@
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread.
     const char* typ = std::getenv("TERM");
-    struct stat vstup = {};
-    struct stat vystup = {};
     return t.druh != terminal_vstupu::cez_predka && typ != nullptr && *typ != '\0' &&
-           std::string_view(typ) != "dumb" && t.obrazovka >= 0 && fstat(STDIN_FILENO, &vstup) == 0 &&
-           fstat(t.obrazovka, &vystup) == 0 && vstup.st_rdev == vystup.st_rdev;
+           std::string_view(typ) != "dumb" && t.obrazovka >= 0 &&
+           rovnake_zariadenie(STDIN_FILENO, t.obrazovka);
 }
 
 } // namespace
 
 void sleduj_terminal()
 {
-    t.obrazovka = isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : -1;
+    t.obrazovka = najdi_obrazovku();
     t.druh = zisti_terminal_vstupu();
     // With no terminal to give back or to show a prompt on again (a terminal read is a screen
     // too), a signal has nothing of ours to wait for: the caller's actions stand.
@@ -440,6 +497,12 @@
 {
     const bez_signalov drz;
     nastane(udalost::koniec_cakania);
+    // Giving back was the last that had anything to write to the screen.
+    if (t.vlastna_obrazovka >= 0) {
+        close(t.vlastna_obrazovka);
+        t.vlastna_obrazovka = -1;
+        t.obrazovka = STDIN_FILENO;
+    }
     vrat_signaly();
     // What came after the last look meets the caller's own actions, as it would have without us.
     for (int signal = dalsi_signal(); signal != 0; signal = dalsi_signal()) {
